In Texture::FromPng, the decoded image buffer is released by hand, only once the rows have been copied, so an exception thrown in between leaks it. Make the buffer be released however the function is left, with the same textures, return values and log messages as today.

`stbi_load_from_memory` returns a raw `stbi_uc*`, and `FromPng` gives it back with a single `stbi_image_free` after the row loop. Between those two calls the function runs `std::make_shared<Texture>` and allocates the `pixels` vector, and either can throw `std::bad_alloc`. In that case the free is skipped. The pointer's type also says nothing about who owns the buffer, so any return added in that stretch would need its own call to `stbi_image_free`.

I want the buffer to have an owner from the moment it is returned. A `std::unique_ptr` with a small deleter that calls `stbi_image_free` does this without a wrapper class. A catch block, or extra free calls on each exit, would keep the ownership implicit and easy to get wrong. The default deleter is not an option, because the memory comes from stb_image and has to go back through its own function. The deleter can sit in an unnamed namespace, since nothing outside this file needs it, and I include `<memory>` directly because the file now names `std::unique_ptr` itself.

Take a 4096x4096 image: four channels make the decoded buffer 67108864 bytes, and `pixels` needs the same amount again. If that second allocation throws today, the first 67108864 bytes are never released. With the owning pointer they are released during unwinding, and the exception still reaches the caller. For a 2x2 image `rowBytes` is 8, so row 0 is copied from offset 8 and row 1 from offset 0, both before and after the change.

A failed decode still compares equal to `nullptr` and takes the same logging branch, and `unique_ptr` does not call its deleter for a null pointer. One small difference is that the buffer now lives until `FromPng` returns, so it is still held during `SetPixels`; that call receives `pixels` by move, so this should not need another copy of the texels. The existing test that decodes a 2x2 PNG should keep passing, and a test should pin the bottom-up row order. The leak itself is best checked with a failing allocator under a leak checker.

@@ -9,9 +9,21 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace host
 {
+
+namespace
+{
+
+// Gives a decoded image back to stb_image, which allocated it.
+struct DecodedImageDeleter
+{
+    void operator()(stbi_uc* image) const { stbi_image_free(image); }
+};
+
+} // namespace
 
 std::shared_ptr<Texture> Texture::FromPng(std::span<const std::uint8_t> bytes, std::string name)
 {
@@ -40,7 +52,8 @@
         return nullptr;
     }
 
-    stbi_uc* decoded = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
+    const std::unique_ptr<stbi_uc[], DecodedImageDeleter> decoded(
+        stbi_load_from_memory(data, length, &width, &height, &channels, 4));
     if (decoded == nullptr)
     {
         LogError("Texture '" + name + "': image could not be decoded (" + stbi_failure_reason() + ")");
@@ -52,10 +65,9 @@
     // Image files store the top row first; our row 0 is the bottom one.
     for (int y = 0; y < height; ++y)
     {
-        const stbi_uc* source = decoded + static_cast<std::size_t>(height - 1 - y) * rowBytes;
+        const stbi_uc* source = decoded.get() + static_cast<std::size_t>(height - 1 - y) * rowBytes;
         std::memcpy(&pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)], source, rowBytes);
     }
-    stbi_image_free(decoded);
     static_assert(sizeof(Rgba8) == 4, "texels are copied as 4 bytes");
     if (!texture->SetPixels(std::move(pixels)))
         return nullptr;
